When a golden check fails, HVXCheckGolden reports only the first difference between the stored document and the new output. If the keys of an object differ, the message does not say which ones. Whoever reads the failure cannot tell one stray number from a broad change without fixing and rerunning.

A failed check should list the differences together, up to a sensible bound, and say when there are more. Missing and unexpected members should be named, and members present on both sides still compared. The first difference should read as it does today, HVXGoldenDifference should still return just that one, and a match should stay an empty string.

The comparison is a recursive function, differenceAt, that returns a QString. An empty string means a match, and anything else is the description of a difference. Both the array loop and the object loop return as soon as a nested call gives a non-empty string, so the walk ends at the first difference. HVXCheckGolden puts the path in front of that string and returns it.

That is enough to fail a test but not to understand the failure. The two analysis golden tests call HVXCheckGolden with a tolerance of 0.0 and compare the result with an empty string, so any numeric change trips them. The useful question is then whether one value moved or the whole output did, and one line cannot answer it.

The object branch has a second weakness. When a.keys() and b.keys() differ, it returns the fixed text "keys differ" with the two objects as expected and actual values. The text names no key, and shown probably abbreviates whole objects. The members that both sides share are not compared at all in that case, so a renamed field hides whatever else changed beside it.

The cause of the first problem is the return type: a single string can carry only one finding. I let the walk append to a QStringList instead and pass a limit with it. The function becomes collectDifferences, returns void, and visits values in the same order as now. Its loops continue only while found holds fewer than limit entries. The mismatch lambda appends its text rather than returning it, and the wording of that text stays as it is.

I consider having HVXCheckGolden call HVXGoldenDifference repeatedly, but a second call would find the same first difference again, as nothing tells it what to skip. Joining the strings of nested calls is also possible, but then counting them against a limit becomes awkward. A list shared by the whole walk solves both, and it keeps one comparison for both public functions, so they cannot disagree about what counts as a match.

HVXGoldenDifference is documented in its header as giving the path of the first difference and both values, so it must not start returning several lines. It asks for a limit of 1 and returns found.value(0), which is an empty QString when the list is empty. With that limit the loops stop after the first entry, just as the early returns do now. Since the order of the walk is unchanged, the string is the same too, including "keys differ" for an object whose keys are unequal.

HVXCheckGolden needs a bound, because a changed formula can alter every element of a long array. I list 20 differences, which shows a pattern without flooding the test output. To know whether something is left out, I ask the walk for kListedDifferences + 1 entries. If the 21st exists, its text is replaced by "more differences not listed". With exactly 20 differences the list is complete and that line does not appear. A total count would be more precise, but it would force the walk through the rest of the document for a number that few readers need.

Take an expected document {"bpm":120,"key":"C"} and an actual value {"bpm":121,"key":"D"} with a tolerance of 0. At present the result, after the path and a colon, is /bpm: number differs (expected [120], got [121]), and nothing mentions key. With the new walk that line comes first, unchanged, and a second, indented line reads /key: value differs (expected ["C"], got ["D"]). The brackets come from the way shown wraps a plain value in an array.

For the keys, take an expected {"key":"C","tempo":120} and an actual {"bpm":120,"key":"D"}. Today only "/: keys differ" comes back, with the two objects in its parentheses. Afterwards that line is followed by /key: value differs (expected ["C"], got ["D"]), then /tempo: missing (expected [120]), then /bpm: unexpected (got [120]). The missing and unexpected members get their own wording, because comparing against an absent value would call it a difference of type, which is misleading. Shared members can safely be compared here, since the key itself pairs them.

Arrays of unequal length are different, and I leave them at a single line about the length. If one element is inserted at the front, every later position is compared with the wrong partner, and the list fills up with differences that mean nothing. The elements therefore stay uncompared in that array, while the walk goes on with its siblings. A difference of type also ends the descent at that value, as there is nothing sensible to compare underneath it.

The list cannot grow past its limit. Each nested call starts only while there is room for at least one entry, and after an append the loops test the size again before they go on. The case to watch is "keys differ" taking the last free place: both object loops then see a full list and do nothing. The comment at the top of the file says that the comparison stops at the first difference, so it has to be rewritten, and the object branch's comment about equal key lists must change as well.

A test should pin down that HVXGoldenDifference still gives exactly one line for values with several differences, and that the first line of HVXCheckGolden is the path followed by that same text. It should cover a missing and an unexpected member beside a changed shared one. It should also check an array with 20 changed numbers against one with 21, since that is where the closing line appears. Callers that only compare the result with an empty string need no change, because a match still returns one.

@@ -1,7 +1,8 @@
 /*
- * Compares two JSON values by walking them together and stops at the first difference, which is
- * reported with its path and both values. The file check either writes the value to its file or
- * reads the stored document and passes both to that comparison. Success is an empty string
+ * Compares two JSON values by walking them together and collects their differences, each with its
+ * path, up to a limit. HVXGoldenDifference asks for the first one only. The file check either
+ * writes the value to its file or reads the stored document, takes both through the same walk and
+ * lists what it finds, one difference to a line. Success is an empty string
  * throughout, so a caller can test the result and print it as the reason when it is not empty.
  */
 #include "HVXGoldenOutputs.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,54 +36,71 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
-QString differenceAt(const QString& where, const QJsonValue& expected, const QJsonValue& actual,
-                     double tolerance) {
+// How many differences the file check lists before it only says that there are more.
+constexpr qsizetype kListedDifferences = 20;
+
+// Appends the differences to found in the order of the walk, and ends the walk once found holds
+// limit of them.
+void collectDifferences(const QString& where, const QJsonValue& expected,
+                        const QJsonValue& actual, double tolerance, qsizetype limit,
+                        QStringList& found) {
     const auto mismatch = [&](const QString& what) {
-        return QStringLiteral("%1: %2 (expected %3, got %4)")
+        found << QStringLiteral("%1: %2 (expected %3, got %4)")
             .arg(where.isEmpty() ? QStringLiteral("/") : where, what, shown(expected),
                  shown(actual));
     };
     // Past this test both values have one type, so the conversions of actual below are valid.
     if (expected.type() != actual.type()) return mismatch(QStringLiteral("type differs"));
     if (expected.isDouble()) {
-        return numbersMatch(expected.toDouble(), actual.toDouble(), tolerance)
-                   ? QString()
-                   : mismatch(QStringLiteral("number differs"));
+        if (!numbersMatch(expected.toDouble(), actual.toDouble(), tolerance)) {
+            mismatch(QStringLiteral("number differs"));
+        }
+        return;
     }
     if (expected.isArray()) {
         const QJsonArray a = expected.toArray();
         const QJsonArray b = actual.toArray();
+        // With unequal lengths the positions may not correspond, so the elements are not compared.
         if (a.size() != b.size()) {
             return mismatch(QStringLiteral("length %1 instead of %2").arg(b.size()).arg(a.size()));
         }
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const QString found =
-                differenceAt(QStringLiteral("%1[%2]").arg(where).arg(i), a[i], b[i], tolerance);
-            if (!found.isEmpty()) return found;
+        for (qsizetype i = 0; i < a.size() && found.size() < limit; ++i) {
+            collectDifferences(QStringLiteral("%1[%2]").arg(where).arg(i), a[i], b[i], tolerance,
+                               limit, found);
         }
-        return {};
+        return;
     }
     if (expected.isObject()) {
         const QJsonObject a = expected.toObject();
         const QJsonObject b = actual.toObject();
-        // keys() is sorted, so the order of members plays no part, and once the lists are equal b
-        // has each key of a.
-        if (a.keys() != b.keys()) return mismatch(QStringLiteral("keys differ"));
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const QString found = differenceAt(where + QLatin1Char('/') + it.key(), it.value(),
-                                               b.value(it.key()), tolerance);
-            if (!found.isEmpty()) return found;
+        // keys() is sorted, so the order of members plays no part. When the lists differ, the loops
+        // name the members that one side lacks and still compare those that both have.
+        if (a.keys() != b.keys()) mismatch(QStringLiteral("keys differ"));
+        for (auto it = a.begin(); it != a.end() && found.size() < limit; ++it) {
+            const QString member = where + QLatin1Char('/') + it.key();
+            if (b.contains(it.key())) {
+                collectDifferences(member, it.value(), b.value(it.key()), tolerance, limit, found);
+            } else {
+                found << QStringLiteral("%1: missing (expected %2)").arg(member, shown(it.value()));
+            }
         }
-        return {};
+        for (auto it = b.begin(); it != b.end() && found.size() < limit; ++it) {
+            if (a.contains(it.key())) continue;
+            const QString member = where + QLatin1Char('/') + it.key();
+            found << QStringLiteral("%1: unexpected (got %2)").arg(member, shown(it.value()));
+        }
+        return;
     }
-    return expected == actual ? QString() : mismatch(QStringLiteral("value differs"));
+    if (expected != actual) mismatch(QStringLiteral("value differs"));
 }
 
 }  // namespace
 
 QString HVXGoldenDifference(const QJsonValue& expected, const QJsonValue& actual,
                             double relativeTolerance) {
-    return differenceAt(QString(), expected, actual, relativeTolerance);
+    QStringList found;
+    collectDifferences(QString(), expected, actual, relativeTolerance, 1, found);
+    return found.value(0);
 }
 
 QString HVXCheckGolden(const QString& path, const QJsonValue& actual, double relativeTolerance) {
@@ -104,8 +123,15 @@
     if (error.error != QJsonParseError::NoError) {
         return QStringLiteral("unreadable golden file %1: %2").arg(path, error.errorString());
     }
-    const QString difference = HVXGoldenDifference(
+    // One more than is listed is asked for, so that its presence shows the list to be incomplete.
+    QStringList found;
+    collectDifferences(
+        QString(),
         expected.isArray() ? QJsonValue(expected.array()) : QJsonValue(expected.object()), actual,
-        relativeTolerance);
-    return difference.isEmpty() ? QString() : path + QStringLiteral(": ") + difference;
+        relativeTolerance, kListedDifferences + 1, found);
+    if (found.isEmpty()) return {};
+    if (found.size() > kListedDifferences) {
+        found.last() = QStringLiteral("more differences not listed");
+    }
+    return path + QStringLiteral(": ") + found.join(QStringLiteral("\n  "));
 }
